The tests of the checkpoint recorder leave parts of its alive rule unchecked, so a wrong comparison or a mixed-up report could slip through. Please cover these cases:

- silence that lasts exactly the limit
- a late checkpoint after such a silence
- several failing gaps, where the first must be named
- two checkpoints of the same supervised entity with different rhythms
- the rule on the platform time base

Also check that a refused second recorder leaves the first one recording, and that a recorder made after another has ended starts empty. The existing checks must stay, and the tests must not sleep.

The recorder promises that the alive rule passes when checkpoints were reached and when every gap, as well as the time since the last checkpoint, is shorter than the limit. Otherwise it returns a text that names the first gap that is not. The word "shorter" fixes what happens at equality, and the word "first" fixes the choice between several failures. The present cases touch both promises only in part.

For a gap between two checkpoints, equality is already covered: the gap from 3000 to 5000 ms equals the limit of 2 s and fails. For the silence after the last tick it is not. That test moves the clock to 3000500us after a tick at 1000 ms, which makes a silence of 2000.5 ms. If the recorder wrongly accepted a silence equal to the limit, the test would still pass, because 2000.5 ms is above 2000 ms under either comparison.

I therefore want a case that stands on both sides of the boundary. After a single tick at 1000 ms, the clock goes to 3000 ms less 1 ns, and the rule has to return an empty text. At 3000 ms the silence is 2000 ms, and the expected text says "for 2000 ms, since 1000 ms until now 3000 ms (limit 2000 ms)". With the wrong comparison the second call would return an empty text, and the new check would fail where the present one does not.

The same case is a good place to ask what a late tick does. A tick at 3000 ms brings the time since the last checkpoint back to 0 ns, so a rule that looked only at the current silence would pass again. The recorder keeps the times of all checkpoints, so the gap from 1000 to 3000 ms has to remain a failure. After a further tick at 4000 ms, which is on time, I expect the text with "from 1000 ms to 3000 ms". This also pins the change of wording from an open silence to a closed gap.

The missed-tick case has one failing gap, so it cannot tell the first failing gap from the longest one or the last one. I add ticks at 1000, 2000, 4000, 5000 and 9000 ms. With a limit of 2 s, both the gap of 2000 ms and the later gap of 4000 ms fail, and the text has to name the one from 2000 to 4000 ms. With a limit of 3 s, the first of them is allowed and the text has to name the gap from 5000 to 9000 ms. `longestGap` still reports 4000 ms, which shows that the two queries answer different questions.

In the missed-tick case itself I also add the passing side. With a limit of 2001 ms, the same gap of 2000 ms is shorter than the limit, so the rule returns an empty text. The clock still stands at the last tick there, so silence plays no part in the result.

The fixture's `tickAt` always reports `kAlive` as both the supervised entity and the checkpoint. A realistic use is one entity with several checkpoints that arrive at different rates. I give `tickAt` a second parameter for the checkpoint, with `kAlive` as its default, so the calls with one argument keep their meaning. The alternative is to set `now` and call `CheckpointReached` directly in the new case, but that would repeat the rule that the clock is set before the report, which `tickAt` exists to keep in one place.

With that parameter, `kAlive` ticks every 1000 ms from 1000 to 7000 ms, while `kReady`, with the value 6001, is reported at 1000, 4000 and 7000 ms. Under a limit of 2 s the first pair passes, and the second fails with a gap of 3000 ms from 1000 to 4000 ms. If the recorder grouped reports by entity alone, `kReady` would seem to be reported every second and the failure would disappear. The comparison of the whole list of `kReady` times also catches a stray or missing entry.

The check for a second recorder stops at the exception. The recorder's contract says that every checkpoint is recorded while it is alive, and the fixture's recorder is still alive after the refusal. A constructor that replaced the attached recorder before it threw would break that without failing the present test. One more tick after the `EXPECT_THROW`, followed by a count of 2 for the `kAlive` pair, closes this hole.

The fixture passes its own clock to the recorder, so its cases say nothing about the rule when the recorder has no clock of its own. Such a recorder uses the platform time base, which `ManualTime` can set. I step that time by 1000 ms before each of three reports, which puts the last one at 3000 ms. A further 1999 ms has to pass, and 1 ms more has to fail with "since 3000 ms until now 5000 ms". This checks that "now" in the rule comes from the same time base as the recorded times, without any real waiting.

The last test shows that a recorder made after a report does not receive that report. It says nothing about a recorder that follows another one. I add a case in which the first recorder counts 1 and ends with its block, then a report is made while none is alive, and then a second recorder is made. It has to start at 0 and reach 1 after the next report. This covers the detaching in the destructor as well as the fresh state: if the destructor did not detach, the second constructor would throw, and the test would fail there.

That case needs explicit scopes, because only one recorder can be alive at a time. For the same reason I keep it out of the `AliveTicks` fixture, whose member recorder lives for the whole test. The comment at the top of the file has to follow, since it describes the platform-time tests as having reports from several threads or made before the recorder exists. It should now also mention the stepped time and the reports made while no recorder exists.

The expected texts reuse the wording that the present checks already fix: whole milliseconds are printed without a fraction, and the pair, the length, the bounds and the limit appear in the same order. I start the new sequences at 1000 ms, so the expected gap texts rest on the same kind of non-zero values as the present ones. The new code uses `std::optional` and `std::uint16_t` by name, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in.

None of the new cases depends on scheduling. The fixture cases set `now` by hand, the platform case steps `ManualTime`, and the case with two recorders looks only at counts after reports made on its own thread. The existing checks stay as they are, so the tests can only become stricter.

@@ -2,8 +2,9 @@
  * Checks that checkpoints reported through a SupervisionEntity reach the live CheckpointRecorder
  * with the right times, and that its alive rule finds gaps. The AliveTicks tests set the clock by
  * hand and never sleep, so each gap is exact. The other tests use a recorder on the platform time
- * base, with reports from several threads or made before the recorder exists. Only one recorder
- * can be alive at a time, so each test has to end its own.
+ * base: with its time stepped up to the limit of the rule, with reports from several threads, or
+ * with reports made while no recorder exists. Only one recorder can be alive at a time, so each
+ * test has to end its own, also before it makes another.
  */
 #include "ara/log/capture.h"
 #include "ara/phm/phm_client.h"
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,15 +31,17 @@
 
 constexpr const char* kInstance = "POS__KIRO1_Sys_Adaptive_01_instance1";
 constexpr std::uint16_t kAlive = 6000;
+// A second checkpoint of the same supervised entity.
+constexpr std::uint16_t kReady = 6001;
 
 // A recorder on a clock the test moves by hand, with the entity that reports to it.
 class AliveTicks : public ::testing::Test {
 protected:
-    void tickAt(std::chrono::milliseconds at)
+    void tickAt(std::chrono::milliseconds at, std::uint16_t checkpoint = kAlive)
     {
         // The clock is set first, because the recorder reads it during the report.
         now = at;
-        entity.CheckpointReached(kAlive, kAlive);
+        entity.CheckpointReached(kAlive, checkpoint);
     }
 
     // Declared before the recorder, whose clock reads it, so it is made earlier and destroyed
@@ -70,6 +75,22 @@
     EXPECT_EQ(recorder.aliveViolation(kAlive, kAlive, 2s),
               "no checkpoint (6000, 6000) for 2000 ms, from 3000 ms to 5000 ms (limit 2000 ms)");
     EXPECT_EQ(recorder.longestGap(kAlive, kAlive), 2000ms);
+    // The gap has to be shorter than the limit, so a limit 1 ms above it passes.
+    EXPECT_EQ(recorder.aliveViolation(kAlive, kAlive, 2001ms), "");
+}
+
+TEST_F(AliveTicks, TheFirstGapThatReachesTheLimitIsNamed)
+{
+    for (int i : {1, 2, 4, 5, 9}) {  // the ticks at 3000 ms and at 6000 to 8000 ms are missing
+        tickAt(std::chrono::milliseconds(1000 * i));
+    }
+    // Both gaps fail, and the earlier one is named although the later one is longer.
+    EXPECT_EQ(recorder.aliveViolation(kAlive, kAlive, 2s),
+              "no checkpoint (6000, 6000) for 2000 ms, from 2000 ms to 4000 ms (limit 2000 ms)");
+    // Under a limit of 3 s only the later one fails.
+    EXPECT_EQ(recorder.aliveViolation(kAlive, kAlive, 3s),
+              "no checkpoint (6000, 6000) for 4000 ms, from 5000 ms to 9000 ms (limit 3000 ms)");
+    EXPECT_EQ(recorder.longestGap(kAlive, kAlive), 4000ms);
 }
 
 TEST_F(AliveTicks, SilenceSinceTheLastTickFailsTheRule)
@@ -81,6 +102,23 @@
     now = 3000500us;
     EXPECT_EQ(recorder.aliveViolation(kAlive, kAlive, 2s),
               "no checkpoint (6000, 6000) for 2000.500 ms, since 1000 ms until now 3000.500 ms (limit 2000 ms)");
+}
+
+TEST_F(AliveTicks, SilenceOfExactlyTheLimitFailsAndALateTickDoesNotMendIt)
+{
+    tickAt(1000ms);
+    // 1 ns short of the limit still passes.
+    now = 3000ms - 1ns;
+    EXPECT_EQ(recorder.aliveViolation(kAlive, kAlive, 2s), "");
+    now = 3000ms;
+    EXPECT_EQ(recorder.aliveViolation(kAlive, kAlive, 2s),
+              "no checkpoint (6000, 6000) for 2000 ms, since 1000 ms until now 3000 ms (limit 2000 ms)");
+    // The late tick ends the silence, but the gap before it stays, also after a tick on time.
+    tickAt(3000ms);
+    EXPECT_EQ(recorder.sinceLast(kAlive, kAlive), std::optional<std::chrono::nanoseconds>(0ns));
+    tickAt(4000ms);
+    EXPECT_EQ(recorder.aliveViolation(kAlive, kAlive, 2s),
+              "no checkpoint (6000, 6000) for 2000 ms, from 1000 ms to 3000 ms (limit 2000 ms)");
 }
 
 TEST_F(AliveTicks, PairsAreKeptApartAndAnUnreachedPairFails)
@@ -97,6 +135,24 @@
     EXPECT_EQ(recorder.aliveViolation(2, 1, 2s), "no checkpoint (2, 1) was reached");
     // The fixture's recorder is still attached, so a second one is refused.
     EXPECT_THROW(CheckpointRecorder(), std::logic_error);
+    // The refusal leaves the fixture's recorder attached, so it still records.
+    tickAt(1000ms);
+    EXPECT_EQ(recorder.count(kAlive, kAlive), 2u);
+}
+
+TEST_F(AliveTicks, EachCheckpointOfAnEntityIsHeldToItsOwnGaps)
+{
+    for (int i = 1; i <= 7; ++i) {
+        tickAt(std::chrono::milliseconds(1000 * i));
+        if (i % 3 == 1) {  // at 1000, 4000 and 7000 ms
+            tickAt(std::chrono::milliseconds(1000 * i), kReady);
+        }
+    }
+    EXPECT_EQ(recorder.aliveViolation(kAlive, kAlive, 2s), "");
+    EXPECT_EQ(recorder.aliveViolation(kAlive, kReady, 2s),
+              "no checkpoint (6000, 6001) for 3000 ms, from 1000 ms to 4000 ms (limit 2000 ms)");
+    const std::vector<std::chrono::nanoseconds> readyTimes{1000ms, 4000ms, 7000ms};
+    EXPECT_EQ(recorder.times(kAlive, kReady), readyTimes);
 }
 
 TEST(SupervisionEntity, CheckpointsFromManyThreadsAreAllRecordedAndLoggedAtVerbose)
@@ -126,6 +182,24 @@
               100u);
 }
 
+TEST(SupervisionEntity, AliveRuleFollowsThePlatformTimeBase)
+{
+    ara::time::testing::ManualTime clock;
+    CheckpointRecorder recorder;  // on the platform time base
+    Phm_client client(kInstance);
+    SupervisionEntity entity(client);
+    for (int i = 0; i < 3; ++i) {
+        clock.advanceMilliseconds(1000);
+        entity.CheckpointReached(kAlive, kAlive);
+    }
+    // The last tick was at 3000 ms: 1999 ms of silence pass, 2000 ms do not.
+    clock.advanceMilliseconds(1999);
+    EXPECT_EQ(recorder.aliveViolation(kAlive, kAlive, 2s), "");
+    clock.advanceMilliseconds(1);
+    EXPECT_EQ(recorder.aliveViolation(kAlive, kAlive, 2s),
+              "no checkpoint (6000, 6000) for 2000 ms, since 3000 ms until now 5000 ms (limit 2000 ms)");
+}
+
 TEST(SupervisionEntity, CheckpointWithoutRecorderIsOnlyLogged)
 {
     Phm_client client(kInstance);
@@ -138,4 +212,21 @@
     EXPECT_FALSE(recorder.waitForCount(kAlive, kAlive, 1, 1ms));
 }
 
+TEST(SupervisionEntity, ARecorderMadeAfterAnotherEndedStartsEmpty)
+{
+    Phm_client client(kInstance);
+    SupervisionEntity entity(client);
+    {
+        CheckpointRecorder first;
+        entity.CheckpointReached(kAlive, kAlive);
+        EXPECT_EQ(first.count(kAlive, kAlive), 1u);
+    }
+    // Reported while no recorder is alive, so neither of the two gets it.
+    entity.CheckpointReached(kAlive, kAlive);
+    CheckpointRecorder second;
+    EXPECT_EQ(second.count(kAlive, kAlive), 0u);
+    entity.CheckpointReached(kAlive, kAlive);
+    EXPECT_EQ(second.count(kAlive, kAlive), 1u);
+}
+
 }  // namespace
